The tests for the error model cover the routes through exceptions too thinly. Turning a code into an exception pointer is checked in detail for a single qm.Error code, and filling a qm.Error record from an exception is checked for one filesystem error. Codes that carry a text of their own are not tried inside an exception at all.

Please extend the tests so that failures of different categories and exception types are followed through these conversions and back, with number, code and text checked. Existing checks must keep their strength, and the program itself must not change.

The opening comment of these tests promises to pin down how codes, exceptions, exception pointers and the qm.Error record turn into one another. It then says that the record tests go both ways, from a code into a record and back. That last sentence is accurate, and it also shows the gap: an exception is just as common a source for a record, and the way back from such a record has no check of its own beside the place where an exception fills one.

The check on nb_set_error_from_exception uses one input, a filesystem_error for "/q" with EROFS. It expects EC_READ_ONLY_FS and a text that starts with "remove: " once the Boost qualifier is gone. That is a good case, but it says little about the other exception types. An implementation that handled only system errors properly and gave everything else a fixed text would satisfy it.

The conversion from a code to an exception pointer has a similar weakness. For a failure, the existing test looks at EC_LINK_DISCONNECTED, catches a boost::system::system_error, and compares its code and its what() text, "Link disconnected [qm.Error:6]". Because this input is already in the qm.Error category, the check can't tell whether the function preserves categories or translates every code to a qm.Error number first.

Take sys(ENOENT) as an example. Suppose nb_error_code_to_exception_ptr translated its argument to a qm.Error code before wrapping it. The present check with EC_LINK_DISCONNECTED would still pass, since that code translates to itself. If I send sys(ENOENT) through the pointer and compare the result with the input, the same mistake yields a qm.Error code with the value 23, and the comparison with the system code fails.

The third gap concerns nb_text_code and nb_not_ready_code. They produce codes whose message() is a text chosen by the program, and such a code compares equal to another only when number and text both match. An exception can carry one of these codes, and then there are two texts in play: that of the code and that of the exception. I want the tests to state which text comes out where.

For this I put one such code into both carrier types in the ExceptionToCode table, an nb_exception_t and a boost::system::system_error. The expected result is the identical code and the number 6. Building the code once under the name closed keeps the two rows short. The exception text "scan" is deliberately different from the code's text, so a conversion that rebuilt the code from what() would be caught by the equality.

The table for exception pointers gets a matching row. There the exception says "scan failed" while its code says "the engine closed the link". The expected code keeps its own text, and nb_exception_ptr_text returns "scan failed". This agrees with the neighbouring row, where an exception with the text "missing" around a px code shows "missing". The loop's comparison of the numbers needs no new expectation, because it derives the number from the code in the row.

For the way from a code to a pointer and back I prefer a separate table to more statements in the existing test. That test catches system_error by type and checks the exact text, which is worth leaving as it is. The new table states a more general property: the pointer is not null, it gives back the same code, it gives the expected number, and its text begins with the code's message. The rows cover the system, generic, qm.Error and px categories, and also two codes with their own text.

I compare only the beginning of the text there, and this is a deliberate limit. For a plain qm.Error code the bracketed suffix is known from the existing check. For a code made by nb_text_code, the header promises the message and the number, but it does not promise a category name, so a full comparison would pin a detail that nobody has committed to. Looking for the message at position 0 with rfind still fails if the text is lost or replaced.

The null check inside that loop has to be an ASSERT, although nothing is rethrown directly in the test. A null pointer stands for success, so the checks after it would only report a confusing mismatch with success. The trace with the code's message identifies the row, because two rows share the number 125. I leave success out of this table, since it becomes a null pointer and does not belong among failures.

For the records I move the filesystem_error case out of FillAndText into a table of its own, with the same code and the same complete text, so its check stays as strict as it is. Beside it stand an nb_proto_exception_t, two nb_exception_t objects, a bad_alloc and a runtime_error. The bad_alloc must give EC_NO_MEMORY and "Not enough memory". The runtime_error with "boost::asio::x" must give EC_UNEXPECTED_ERROR and "x", which shows that the cleaning of qualifiers also applies to exceptions that are not system errors.

The row with a text code matters most in this table. The record gets the number of EC_LINK_DISCONNECTED but the text "scan failed", because the exception's text is the one that goes into the record. Reading the record back with nb_error_code_of therefore gives a code whose message is "scan failed" and not "the engine closed the link". So I compare the number and the message after reading back, not the whole code the exception held. The same choice suits the px row, whose category can't survive a record that stores only EC_UNEXPECTED_ERROR and a text.

One record is used for all the rows of this table. Filling is supposed to set both fields, so a second fill has to replace what the first one left. With a fresh record per row, a function that wrote the text only when it was absent would go unnoticed. With a shared record, the second row would still show the filesystem text and fail. Checking has_what and nb_error_text as well ties the stored field to the text that is displayed.

One constraint needs care. Each distinct pair of code and text from nb_text_code is kept for the life of the process, and past a bound the plain code is returned. The tests add only a handful of short, fixed texts and reuse the same one where they can, so they probably stay far below that bound. Every expectation follows from the header's contract or from behaviour that neighbouring checks already fix, and no further include is needed. The opening comment has to mention exceptions too, since the record tests now start from both sources.

@@ -3,8 +3,8 @@
  * another and what text each one shows. Most tests walk a table of inputs and expected results.
  * The codes come from several categories: the system and generic errno ones, the qm.Error one and
  * the px one. Conversions meet in a qm.Error number, where 0 is success and 125 is the catch-all
- * for a failure without a number of its own. The record tests then go both ways, from a code into
- * a record and back.
+ * for a failure without a number of its own. The record tests then go both ways, from a code or an
+ * exception into a record and back.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +117,11 @@
     boost::filesystem::filesystem_error fe("stat", "/x", sys(EACCES));
     nb_proto_exception_t pe(qm::EC_NOT_A_DRIVE, "drive");
     nb_exception_t ne(px_make_error_code(2), "lorvik");
+    // A code with a text of its own has to come out of its carrier whole. The exceptions say
+    // something else, so a code rebuilt from what() would not compare equal.
+    error_code const closed = nb_text_code(qm::EC_LINK_DISCONNECTED, "the engine closed the link");
+    nb_exception_t text_ne(closed, "scan");
+    boost::system::system_error text_se(closed, "scan");
     std::bad_alloc ba;
     // std::bad_array_new_length derives from std::bad_alloc, so this row fails if the conversion
     // compares exact types instead of accepting derived ones.
@@ -139,6 +144,8 @@
         {&ba, qm::make_error_code(qm::EC_NO_MEMORY), 21},
         {&derived_ba, qm::make_error_code(qm::EC_NO_MEMORY), 21},
         {&re, qm::make_error_code(qm::EC_UNEXPECTED_ERROR), 125},
+        {&text_ne, closed, 6},
+        {&text_se, closed, 6},
     };
     for (auto const& r : rows) {
         // Both results are checked because the code keeps the original category while the number
@@ -164,6 +171,11 @@
         {std::make_exception_ptr(boost::system::system_error(sys(EEXIST), "mkdir")), sys(EEXIST),
          "mkdir: File exists [system:17]"},
         {std::make_exception_ptr(nb_exception_t(px_make_error_code(1), "missing")), px_make_error_code(1), "missing"},
+        // Code and exception each have a text here. The code keeps its own, while the text shown is
+        // the exception's.
+        {std::make_exception_ptr(
+             nb_exception_t(nb_text_code(qm::EC_LINK_DISCONNECTED, "the engine closed the link"), "scan failed")),
+         nb_text_code(qm::EC_LINK_DISCONNECTED, "the engine closed the link"), "scan failed"},
         {std::make_exception_ptr(nb_proto_exception_t(qm::EC_RECORD_BUSY, "busy")),
          qm::make_error_code(qm::EC_RECORD_BUSY), "busy"},
         {std::make_exception_ptr(qm::EC_APP_TERMINATED), qm::make_error_code(qm::EC_UNEXPECTED_ERROR),
@@ -197,6 +209,38 @@
         // Without a context string the text is just the message followed by category and value in
         // brackets.
         EXPECT_STREQ(e.what(), "Link disconnected [qm.Error:6]");
+    }
+}
+
+// A failure that goes into an exception pointer comes back as the same code, with its category and
+// any text of its own. A translation to a qm.Error number on the way would show up in the rows of
+// the other categories.
+TEST(ErrorConversion, CodeSurvivesTheExceptionPointer)
+{
+    struct row_t
+    {
+        error_code ec;
+        int proto;
+    } const rows[] = {
+        {sys(ENOENT), 23},
+        {sys(ENOSPC), 125},
+        {gen(EACCES), 24},
+        {qm::make_error_code(qm::EC_NO_MEMORY), 21},
+        {qm::make_error_code(qm::EC_NOT_A_REGULAR_FILE), 33},
+        {px_make_error_code(1), 125},
+        {nb_text_code(qm::EC_LINK_DISCONNECTED, "the engine closed the link"), 6},
+        {nb_not_ready_code("no database: var_lib_dir is not set"), 9},
+    };
+    for (auto const& r : rows) {
+        SCOPED_TRACE(r.ec.message());
+        std::exception_ptr const p = nb_error_code_to_exception_ptr(r.ec);
+        // A null pointer reads back as success, so the checks below would only obscure the cause.
+        ASSERT_TRUE(p);
+        EXPECT_EQ(nb_exception_ptr_to_error_code(p), r.ec);
+        EXPECT_EQ(nb_exception_ptr_to_proto_error(p), r.proto);
+        // Only the start is compared: the category name in the brackets is not promised for a code
+        // with a text of its own.
+        EXPECT_EQ(nb_exception_ptr_text(p).rfind(r.ec.message(), 0), 0u);
     }
 }
 
@@ -275,15 +319,49 @@
     ASSERT_TRUE(from_code.has_what());
     EXPECT_EQ(from_code.what(), "No such file or directory");
 
-    qm::Error from_exception;
-    nb_set_error_from_exception(from_exception,
-                                boost::filesystem::filesystem_error("boost::filesystem::remove", "/q", sys(EROFS)));
-    EXPECT_EQ(from_exception.code(), qm::EC_READ_ONLY_FS);
-    EXPECT_EQ(from_exception.what(), "remove: Read-only file system [system:30]: \"/q\"");
-
     qm::Error unset;
     unset.set_code(static_cast<qm::ErrorCode>(107));
     EXPECT_EQ(nb_error_text(unset), "Process terminated by signal");
+}
+
+// The number in the record follows the exception's code, while the text is the exception's cleaned
+// one, even if the code has a text of its own. The record read back gives that number and text.
+TEST(ErrorRecord, ExceptionsTravelThroughTheRecord)
+{
+    boost::filesystem::filesystem_error fe("boost::filesystem::remove", "/q", sys(EROFS));
+    nb_proto_exception_t pe(qm::EC_RECORD_BUSY, "busy");
+    nb_exception_t ne(px_make_error_code(1), "missing");
+    nb_exception_t text_ne(nb_text_code(qm::EC_LINK_DISCONNECTED, "the engine closed the link"), "scan failed");
+    std::bad_alloc ba;
+    std::runtime_error re("boost::asio::x");
+
+    struct row_t
+    {
+        std::exception const* e;
+        qm::ErrorCode code;
+        char const* what;
+    } const rows[] = {
+        {&fe, qm::EC_READ_ONLY_FS, "remove: Read-only file system [system:30]: \"/q\""},
+        {&pe, qm::EC_RECORD_BUSY, "busy"},
+        {&ne, qm::EC_UNEXPECTED_ERROR, "missing"},
+        {&text_ne, qm::EC_LINK_DISCONNECTED, "scan failed"},
+        {&ba, qm::EC_NO_MEMORY, "Not enough memory"},
+        {&re, qm::EC_UNEXPECTED_ERROR, "x"},
+    };
+    // One record serves all the rows, so a fill that kept something from the row before would show
+    // up.
+    qm::Error record;
+    for (auto const& r : rows) {
+        SCOPED_TRACE(r.what);
+        nb_set_error_from_exception(record, *r.e);
+        EXPECT_EQ(record.code(), r.code);
+        EXPECT_TRUE(record.has_what());
+        EXPECT_EQ(record.what(), r.what);
+        EXPECT_EQ(nb_error_text(record), r.what);
+        error_code const back = nb_error_code_of(record);
+        EXPECT_EQ(nb_error_code_to_proto_error(back), r.code);
+        EXPECT_EQ(back.message(), r.what);
+    }
 }
 
 // A code with a text of its own reaches the qm.Error record of an answer
